Several admin tool tests accept a failure without showing what caused it. The backup into a missing folder runs on a site with no database, so "does not exist" may refer to either. The unreachable server test would also pass if `--server` were ignored. The two layout tests never show that `check` passes before the database is altered.

Make these tests fail when the tool fails for another reason. Also cover a backup of a missing database into an existing folder, and confirm that refused backups leave nothing behind. Keep what the tests already verify.

I start with the backup row in `BadInputGetsAClearMessageAndExitCode`, because it has the clearest fault. It passes `no-such-folder` and expects exit code 1 with "does not exist". The loop, however, runs every case against "site", which its own comment describes as never set up. Two things are therefore missing at once, the folder and the database, and the expected text fits both.

The row just above shows how real that ambiguity is. On SQLite, `check` against the same site is expected to say "does not exist" about the database. PostgreSQL's own error for an unknown database also ends in those words, and the tool probably passes that text on. So the backup row can pass on either backend without the tool ever looking at the folder.

Take `backup` with `no-such-folder` on SQLite, and imagine a tool that opens the database first and has no folder check at all. Under the present lines it exits with 1, prints that the database does not exist, and the row passes. If the same command runs against a site where `init` has succeeded, that message can no longer come from a missing database. The imagined tool then gets past the opening step, and the row fails unless the folder itself is reported.

I considered expecting the folder's path in the error text instead. That would separate the two causes without a second site, but it rests on wording that these tests do not establish. Setting up a database removes the ambiguity through the conditions of the run, and the expected text stays as it is. The cost is one more `init` run per backend, which is acceptable in a test that already starts the tool once per case.

The other cases should keep the empty site. `check` needs a missing database, and `restore` is meant to work towards a target that is not there yet. I therefore give `Case` a `ready` flag that defaults to false, and only the missing-folder row sets it. The other rows keep their short form, and the loop picks the folder and database name from the flag. The comment in the loop has to change too, since "every case" is no longer true.

The opposite combination deserves its own row: an existing folder and no database. Its expected text is the same as for `check`, namely "does not exist" on SQLite and the `medvale-admin:` prefix on PostgreSQL, so I keep that choice in one constant, `noDatabase`. This assumes that `backup` reports a missing database the way `check` does. That is probably so, since `DatabaseBackup` works on a session that is already open, but it has to be confirmed by running the test.

After the loop I can also pin down side effects. The missing folder must still be missing, and the existing folder must be empty, because a refused backup should not leave a file that someone later takes for a good one. Then the ready site is backed up into that existing folder, which must succeed and give exactly one `MDV_Backup_*.bak` file. This run is the control: the same database works once the folder exists, and the same folder works once the database exists. The emptiness check has to come before it.

`CheckFindsALayoutThatDiffers` has a related gap. It initialises a database, drops `TestImages` and expects `check` to exit with 1 and to name `testimages`. Nothing shows that `check` accepted the database beforehand. If `check` wrongly reported `testimages` as differing on every new database, the present test would still pass. Running `check` once before the drop and requiring exit code 0 and "The database is sound." ties the failure to the dropped table.

The upgrade test needs the same control. It expects the older layout to fail with `index phistory (pid)`, but a `check` that always complained about that index would satisfy this part as well. A passing `check` right after `init` shows that `MakeOlderDatabase` causes the complaint. In both tests I use `ASSERT_EQ` for the control's exit code, because the later results mean little when the starting point is already unsound.

`UnreachableServerIsReported` is the last case. It accepts exit code 1 and any error starting with `medvale-admin: `. Suppose the tool ignored `--server 127.0.0.1:1`. It would look for the embedded database in the empty temporary folder and fail with exit code 1 and, probably behind the same prefix, a message that the database does not exist. The present lines accept that. Requiring that the text does not contain "does not exist" rejects it, while a refused connection still passes, since its message is about the connection.

I prefer this negative check to matching "Connection refused" or the address. Those words come from the PostgreSQL client library and the operating system, and they can vary with version and language. The error stream can be read only once, so I store it in a string first. That also lets each expectation print the text when it fails.

Only tests change here, so their value lies in which faulty tools they now reject. Those are a backup that never examines its folder, a refused backup that leaves something behind, a layout check that complains about a new database, and a `--server` option that has no effect. Both sites need separate database names on PostgreSQL. `newDatabaseName` hands out a new name on each call and records it for removal in `TearDown`, so the second site needs no cleanup of its own. On SQLite the name stays empty and the separate base folder "ready" keeps the two databases apart.

@@ -69,6 +69,10 @@
 TEST_P(AdminToolTest, CheckFindsALayoutThatDiffers) {
     const QString name = backend() == Backend::Postgres ? newDatabaseName() : QString();
     ASSERT_EQ(run({"init"}, "Clinic#Admin1\n", "site", name).exitCode, 0);
+    // The new database passes the check, so the failure below comes from the dropped table.
+    const ToolRun intact = run({"check"}, {}, "site", name);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_TRUE(intact.out.contains("The database is sound.")) << intact.out.toStdString();
     {
         Session clinic("WS-1", toolFolder());
         clinic.open(target("site", name));
@@ -86,6 +90,10 @@
 TEST_P(AdminToolTest, AnUpgradedOlderDatabasePassesTheCheck) {
     const QString name = backend() == Backend::Postgres ? newDatabaseName() : QString();
     ASSERT_EQ(run({"init"}, "Clinic#Admin1\n", "site", name).exitCode, 0);
+    // The new database passes the check, so the failure below comes from the older layout.
+    const ToolRun intact = run({"check"}, {}, "site", name);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_TRUE(intact.out.contains("The database is sound.")) << intact.out.toStdString();
     {
         Session clinic("WS-1", toolFolder());
         clinic.open(target("site", name));
@@ -106,13 +114,24 @@
 
 TEST_P(AdminToolTest, BadInputGetsAClearMessageAndExitCode) {
     const QString name = backend() == Backend::Postgres ? newDatabaseName() : QString();
-    // Each case gives the arguments, text for standard input, the expected exit code and a piece
-    // of the expected error text.
+    // A second site that is set up, for input that must be refused although the database is there.
+    const QString readyName = backend() == Backend::Postgres ? newDatabaseName() : QString();
+    const ToolRun init = run({"init"}, "Clinic#Admin1\n", "ready", readyName);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const QString missingFolder = scratch.path() + "/no-such-folder";
+    const QString backups = scratch.path() + "/backups";
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // What the tool says when the database is missing: on SQLite that it does not exist, while on
+    // PostgreSQL only the tool's error prefix is checked.
+    const QString noDatabase = backend() == Backend::Sqlite ? "does not exist" : "medvale-admin:";
+    // Each case gives the arguments, text for standard input, the expected exit code, a piece of
+    // the expected error text, and whether it runs against the site that is set up.
     struct Case {
         QStringList arguments;
         QString input;
         int exitCode;
         QString message;
+        bool ready = false;
     };
     // Exit code 1 marks input or surroundings the tool cannot use, such as a short password, an
     // unreadable file, or a missing folder or backup; exit code 2 marks a command line it does not
@@ -120,8 +139,9 @@
     const QList<Case> cases = {
         {{"init"}, "short\n", 1, "at least 8 characters"},
         {{"init", "--password-file", scratch.path() + "/missing.txt"}, {}, 1, "cannot be read"},
-        {{"check"}, {}, 1, backend() == Backend::Sqlite ? "does not exist" : "medvale-admin:"},
-        {{"backup", scratch.path() + "/no-such-folder"}, {}, 1, "does not exist"},
+        {{"check"}, {}, 1, noDatabase},
+        {{"backup", missingFolder}, {}, 1, "does not exist", true},
+        {{"backup", backups}, {}, 1, noDatabase},
         {{"restore", scratch.path() + "/no-such.bak"}, {}, 1, "does not exist"},
         {{"frobnicate"}, {}, 2, "Unknown command"},
         {{"backup"}, {}, 2, "exactly one argument"},
@@ -129,14 +149,23 @@
         {{"check", "--unverified"}, {}, 2, "applies to restore only"},
     };
     for (const Case& c : cases) {
-        // Every case runs against a site never set up, so check finds no database: on SQLite the
-        // error says it does not exist, while on PostgreSQL only the tool's error prefix is
-        // checked.
-        const ToolRun result = run(c.arguments, c.input, "site", name);
+        // The backup into a missing folder runs against the site that is set up; without a database
+        // there, "does not exist" could be about the database instead. The other cases run against
+        // a site never set up, so check and the backup into an existing folder find no database.
+        const ToolRun result = run(c.arguments, c.input, c.ready ? "ready" : "site",
+                                   c.ready ? readyName : name);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.message))
             << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
     }
+    // The refused backups neither made the missing folder nor left a file in the existing one.
+    EXPECT_FALSE(QDir(missingFolder).exists());
+    EXPECT_TRUE(QDir(backups).isEmpty());
+    // With both the database and the folder there, the backup succeeds, so each refusal above came
+    // from the one thing that was missing.
+    const ToolRun backup = run({"backup", backups}, {}, "ready", readyName);
+    EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_EQ(QDir(backups).entryList({"MDV_Backup_*.bak"}, QDir::Files).size(), 1);
     // A database name holding a semicolon is refused with exit code 1.
     if (backend() == Backend::Postgres) {
         const ToolRun badName = run({"check"}, {}, "site", "x;drop");
@@ -152,8 +181,12 @@
     // end with exit code 1 and its prefixed error.
     tool.start(MEDVALE_ADMIN_TOOL, {"check", "--server", "127.0.0.1:1", "--base-folder", folder.path()});
     ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().startsWith("medvale-admin: "));
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith("medvale-admin: ")) << err.toStdString();
+    // A tool that ignored --server would look for the embedded database in the empty folder and
+    // fail as well, but with the message that it does not exist.
+    EXPECT_FALSE(err.contains("does not exist")) << err.toStdString();
 }
 
 TEST(AdminToolHelp, ListsEveryCommand) {
